The shared timer tests say too little about a timer that is stopped while its message is still queued. No case stops a timer in that state, and the failing-handler and stop-inside-the-handler cases never check what InFlight reports. The case where a timer outlives its engine can also pass on a message left over from the first engine, so it does not prove that the second one serves the timer. Please cover stopping and restarting with a message queued, check InFlight in the two handler cases, and make the engine hand-over case conclusive. The timer itself should not change.

A shared timer has two pieces of state that can disagree for a while: whether it is enabled, and whether one of its messages is in flight. Stop only clears the enabled flag and queues an update for the engine, so a message that is already posted stays in the loop of the owner thread. The timer's contract is that InFlight holds while a message is queued or its handler is running, and that at most one message per timer is queued at a time. The tests should pin both promises at the moment of a stop.

The clearest weakness is in the hand-over from one engine to the next. The case waits for calls to reach 1, stops the timer, frees the engine, creates a new one, takes before = calls and starts the timer again. With interval 0, the first engine may post another message between the end of the first handler call and the stop. That message survives FreeSharedTimerEngine, because nothing there runs the loop.

With values: calls is 1, one message from the first engine is still queued, and before becomes 1. After timer->Start() the timer is enabled again, so the leftover message probably runs the handler when the loop next turns. Then calls is 2, calls > before is true, and the expectation passes even if the second engine never posted anything. If I run loop->ProcessMessages() straight after the engine is freed, the leftover is consumed first. before is then 1 or 2, depending on whether a disabled timer's handler still runs, and in both cases the next call has to come from the second engine. An EXPECT_FALSE on InFlight at that point confirms that nothing is left over.

The failing-handler case ends once Calls reaches 3. Reaching 3 shows that an exception does not block later posts, but it says nothing about how the timer settles when it is stopped after failures. The stop-inside-the-handler case checks that Calls stays at 2, again without looking at InFlight. I want the handler itself to see InFlight as true, including in the second call after self.Stop(), and the test to see it as false once the witness has fired five times.

Checking InFlight after a stop from the test thread needs care, because the engine may be in the middle of a check when Stop is called. It may have read the timer as enabled already and post a moment later. If the test drained the loop immediately, that late post could arrive after the drain and make the check fail at random. I therefore add a small fixture helper, StopAndSettle, which stops Timer and waits for two more engine ticks. One tick might be the one already under way at the stop; by the second, that check has certainly finished.

The helper calls WaitForTicks on the engine directly instead of using PumpTicks, because PumpTicks runs the loop and would handle the very message that the queued cases need to keep. Each case then calls Loop->ProcessMessages() when it wants the message handled. Folding the drain into the helper would suit the failing-handler case, but it would make the assertion on a still-queued message impossible. A fixed sleep would be worse, since it guesses at the engine's pace, while a tick count follows it.

For the stop with a message queued, the test thread spins until InFlight is true without running its loop, then settles. At that point InFlight must still be true and Calls must be 0. After ProcessMessages, InFlight must be false. I do not want to fix whether the queued message still reaches the handler, because the timer's interface does not promise it either way. So the case accepts 0 or 1 calls, records that value, checks that three more ticks add nothing, and then starts the timer again to show that it is still usable.

The restart case guards the one-message limit. A Stop followed at once by Start, with a message still queued, must not make the engine forget that message. I use interval -1 there, since a negative interval is documented as due at every engine tick. Over five ticks, an engine that forgot the queued message would have several chances to post another, and Calls would then come out above 1.

That case also has to stop the timer and settle before it drains the loop. If the timer were still enabled, the engine could legitimately post a new message as soon as the first one was handled, and the same ProcessMessages call might run it too. Calls would then be 2 with nothing wrong.

All waits keep the existing Deadline, so a passing run does not spend that time. An idle engine sleeps longer than its short tick, so two ticks after a stop may take longer than 20 ms, but this is the same kind of wait that the suite already uses after a stop. No existing assertion is dropped or loosened, and the new ones rest on the documented meaning of InFlight and the one-message rule.

@@ -46,6 +46,14 @@
         return RunUntil([&] { return SharedTimerEngine()->TickCount() >= target; });
     }
 
+    // Stops Timer and waits out a check that was under way at the stop: after two more ticks the
+    // engine posts nothing further for it. Handles no messages, so one already posted stays queued.
+    bool StopAndSettle()
+    {
+        Timer->Stop();
+        return SharedTimerEngine()->WaitForTicks(2, Deadline);
+    }
+
     std::shared_ptr<TMessageLoop> Loop = TMessageLoop::Current();
     // Member initialisers run before the constructor body, so this timer exists before the engine
     // is created.
@@ -127,6 +135,45 @@
     Timer->Stop();
     ASSERT_TRUE(PumpTicks(5));
     EXPECT_EQ(Calls, 0);
+    EXPECT_FALSE(Timer->InFlight());
+}
+
+TEST_F(SharedTimerTest, AStopWithTheMessageQueuedLeavesAtMostThatCall)
+{
+    Timer->SetInterval(0);
+    Timer->SetOnTimer([&](TSharedTimer&) { ++Calls; });
+    Timer->Start();
+    // This thread handles no messages here, so the posted one stays queued across the stop.
+    ASSERT_TRUE(SpinUntil([&] { return Timer->InFlight(); }));
+    ASSERT_TRUE(StopAndSettle());
+    EXPECT_TRUE(Timer->InFlight());
+    EXPECT_EQ(Calls, 0);
+    Loop->ProcessMessages();
+    EXPECT_FALSE(Timer->InFlight());
+    // Whether the queued message still reaches the handler is left open; a second call is not.
+    EXPECT_LE(Calls, 1);
+    const int afterStop = Calls;
+    ASSERT_TRUE(PumpTicks(3));
+    EXPECT_EQ(Calls, afterStop);
+    // The stop is not final: the same timer fires again.
+    Timer->Start();
+    EXPECT_TRUE(RunUntil([&] { return Calls > afterStop; }));
+}
+
+TEST_F(SharedTimerTest, ARestartWithTheMessageQueuedPostsNoSecondOne)
+{
+    Timer->SetInterval(-1);
+    Timer->SetOnTimer([&](TSharedTimer&) { ++Calls; });
+    Timer->Start();
+    ASSERT_TRUE(SpinUntil([&] { return Timer->InFlight(); }));
+    Timer->Stop();
+    Timer->Start();
+    // The timer is due at each of these ticks, but its first message is still queued.
+    ASSERT_TRUE(SharedTimerEngine()->WaitForTicks(5, Deadline));
+    // Stopped before the loop runs, so that no new post follows the handled message.
+    ASSERT_TRUE(StopAndSettle());
+    Loop->ProcessMessages();
+    EXPECT_LE(Calls, 1);
     EXPECT_FALSE(Timer->InFlight());
 }
 
@@ -187,6 +234,10 @@
     });
     Timer->Start();
     ASSERT_TRUE(RunUntil([&] { return Calls >= 3; }));
+    // A failed call ends its message like any other, so none stays in flight after the stop.
+    ASSERT_TRUE(StopAndSettle());
+    Loop->ProcessMessages();
+    EXPECT_FALSE(Timer->InFlight());
 }
 
 TEST_F(SharedTimerTest, StopInsideTheHandlerEndsTheCalls)
@@ -201,12 +252,15 @@
     Timer->SetOnTimer([&](TSharedTimer& self) {
         if (++Calls == 2)
             self.Stop();
+        // A running handler counts as in flight, even after it has stopped its timer.
+        EXPECT_TRUE(self.InFlight());
     });
     Timer->Start();
     ASSERT_TRUE(RunUntil([&] { return Calls >= 2; }));
     witness->Start();
     ASSERT_TRUE(RunUntil([&] { return witnessCalls >= 5; }));
     EXPECT_EQ(Calls, 2);
+    EXPECT_FALSE(Timer->InFlight());
     ReleaseSharedTimer(witness);
 }
 
@@ -311,6 +365,10 @@
     // Stopped before the engine goes; started again, the same timer is served by the new engine.
     timer->Stop();
     FreeSharedTimerEngine();
+    // The first engine may have left a message queued. Handled here, it cannot pass for a call
+    // that the second engine caused.
+    loop->ProcessMessages();
+    EXPECT_FALSE(timer->InFlight());
 
     CreateSharedTimerEngine();
     const int before = calls;
